StylesheetPath, DarkStyleName and LightStyleName answer false in several situations, but what they leave in `out` depends on the reason. A result that does not fit leaves a cut name or path. A name that either mapping refuses leaves whatever the buffer held before. Only a name refused by StylesheetPath gives an empty text. A cut file name names some other file, so these leftovers are misleading. After a false answer from any of the three, `out` should hold an empty text, and a zero capacity should still leave the buffer untouched. Successful results and the answers themselves must stay as they are.

The three functions share one signature shape: they take a name, write into `out` within `capacity`, and return a bool. Their success cases are fine. What differs is the state of `out` after false, and that state currently follows from where each function happens to return, not from a rule.

StylesheetPath comes closest to a rule. It empties `out` first, and its comment says that a refused name therefore leaves an empty text instead of stale contents. However, the same function then returns the result of FormatText directly. FormatText is declared to leave a cut, terminated result when the whole does not fit, so the clearing at the top is undone in exactly that case. Take a module directory of `/opt/qf`, the style `blue.css` and a capacity of 20. The full path `/opt/qf/RssStyles/blue.css` has 26 characters, so the call returns false and `out` holds `/opt/qf/RssStyles/b`. That text is a well-formed path to a different file.

DarkStyleName has both kinds of leftover. If the name lacks the `.css` ending or already ends in `-dark.css`, it returns before it writes anything. A buffer that still holds `red-dark.css` from an earlier call therefore keeps it when the next call passes `blue.htm`. If the name is accepted but the result is too long, FormatText leaves the cut form: `blue.css` with a capacity of 10 returns false and leaves `blue-dark`. LightStyleName behaves the same way, so `blue-dark.css` with a capacity of 5 leaves `blue`.

The callers I know of test the answer. The style code, for instance, goes on to StylesheetPath only when DarkStyleName returns true, so I expect no visible difference there. The value lies in the contract. base/text.h itself warns that a cut text which names a file names something else, and the declaration of StylesheetPath says that `out` holds nothing of use after false. An empty text satisfies that promise plainly, whereas a plausible path only satisfies it if the reader remembers to distrust it.

The smallest repair would be to put the clearing lines from StylesheetPath at the top of the other two functions. That fixes the refusals but not the cut results, because FormatText writes after the clearing. The emptying has to happen once the outcome is known. I therefore collect each outcome in a bool called `whole` and pass it through one small helper, WholeOrEmpty, which empties `out` on false and returns the bool unchanged. It keeps the `capacity > 0` test that StylesheetPath has now, so a zero capacity still means that `out` is not written to by the helper.

Changing FormatText itself is not an option, because its cut result is documented. StyleDirectoryPath also has to stay out of this: its declaration says that `out` holds the path cut when it does not fit, and that is a promise to its callers. The comment at the top of the file should state this difference, since otherwise the next reader would take it for an oversight.

Funnelling every outcome through one expression also shows how much the bodies repeat. The choice between the given style and `kDefaultStyle` is written out in both StylesheetPath and DarkStyleName, so it becomes StyleOrDefault. In StylesheetPath the null half of that choice has no effect, because IsStyleName has already refused null by then, but sharing the helper costs nothing. The two mappings both trim one ending and append another with the same `%.*s%s` format, so that becomes ReplaceEnding. It checks the ending through EndsWithAsciiWord before it subtracts the length of the ending, so the subtraction cannot wrap around.

Each mapping keeps its own extra condition outside ReplaceEnding. DarkStyleName first refuses a name that already ends in `-dark.css`. This matters because such a name also ends in `.css` and would otherwise become `blue-dark-dark.css`. LightStyleName keeps its guard against a null name and against a name no longer than the nine characters of `-dark.css`, which would leave an empty stem. There is a small asymmetry here, because DarkStyleName accepts `.css` and gives `-dark.css`, while LightStyleName refuses the way back. I leave that alone, since the declaration of DarkStyleName does not list `.css` among the refused names and this work concerns the buffer, not the set of accepted names.

With the new lines, the earlier examples keep their false answers and end with an empty `out`. For `blue.css` with capacity 20, FormatText still writes the cut path first, and WholeOrEmpty then sets its first byte to the terminator. For `blue.htm`, the ending test fails, FormatText is not reached, and the old `red-dark.css` is emptied. Successful calls are not affected: `blue.css` with a capacity of 14 or more still gives `blue-dark.css`, and an empty style still gives `default-dark.css`.

One consequence deserves a thought: a caller that preloads `out` with a fallback and ignores a false answer from either mapping would now lose that fallback. That would be an odd use of a function marked `[[nodiscard]]`, and the declarations never offered it. I still want to search the remaining callers for it before relying on the new behaviour.

Tests should fill the buffer with a recognisable text before each failing call and then expect an empty string. For both mappings that means one refused name and one capacity that is a single byte too small, and for StylesheetPath a refused name and a path that does not fit. An exact fit, such as capacity 14 for `blue-dark.css`, should still succeed. A call with zero capacity should return false and leave the first byte of the buffer as it was.

@@ -4,7 +4,9 @@
  * a name with IsStyleName before formatting it, so an accepted name stays inside the style
  * directory. An empty name falls back to default.css. DarkStyleName and LightStyleName map between
  * NAME.css and NAME-dark.css by trimming one ending and appending the other, matching endings
- * through SameAsciiWord.
+ * through SameAsciiWord. These three leave an empty text whenever they answer false, be it for a
+ * refused name or for a result that does not fit; StyleDirectoryPath leaves its path cut, as its
+ * declaration says.
  */
 #include "base/module.h"
 
@@ -21,6 +23,20 @@
 
 const char kStyleDirectory[] = "RssStyles";
 const char kDefaultStyle[] = "default.css";
+
+// The file name a style stands for: the default style's when `style` is null or empty.
+const char* StyleOrDefault(const char* style) {
+    return style != nullptr && style[0] != '\0' ? style : kDefaultStyle;
+}
+
+// Passes on whether a name or path was built whole, and empties `out` when it was not, so that
+// neither a cut name nor an earlier text is left there. With zero capacity `out` is not touched.
+bool WholeOrEmpty(bool whole, char* out, size_t capacity) {
+    if (!whole && capacity > 0) {
+        out[0] = '\0';
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -53,17 +69,10 @@
 }
 
 bool StylesheetPath(const char* style, char* out, size_t capacity) {
-    // Clearing first means a refused name leaves an empty text rather than stale contents; with
-    // zero capacity `out` is not touched.
-    if (capacity > 0) {
-        out[0] = '\0';
-    }
-    if (!IsStyleName(style)) {
-        return false;
-    }
-    return FormatText(out, capacity, "%s" QF_PATH_SEPARATOR "%s" QF_PATH_SEPARATOR "%s",
-                      ModuleDirectory(), kStyleDirectory,
-                      style != nullptr && style[0] != '\0' ? style : kDefaultStyle);
+    const bool whole = IsStyleName(style) &&
+                       FormatText(out, capacity, "%s" QF_PATH_SEPARATOR "%s" QF_PATH_SEPARATOR "%s",
+                                  ModuleDirectory(), kStyleDirectory, StyleOrDefault(style));
+    return WholeOrEmpty(whole, out, capacity);
 }
 
 namespace {
@@ -78,29 +87,33 @@
     return length >= wordLength && SameAsciiWord(text + length - wordLength, wordLength, word);
 }
 
+// Writes `name` with `ending`, matched in any case, replaced by `replacement`. False when `name`
+// has another ending or the result does not fit `capacity`.
+bool ReplaceEnding(const char* name, const char* ending, const char* replacement, char* out,
+                   size_t capacity) {
+    const size_t length = strlen(name);
+    if (!EndsWithAsciiWord(name, length, ending)) {
+        return false;
+    }
+    return FormatText(out, capacity, "%.*s%s", static_cast<int>(length - strlen(ending)), name,
+                      replacement);
+}
+
 }  // namespace
 
 bool DarkStyleName(const char* style, char* out, size_t capacity) {
-    const char* name = style != nullptr && style[0] != '\0' ? style : kDefaultStyle;
-    const size_t length = strlen(name);
-    // The second test refuses "blue-dark.css", so a dark name is never darkened twice.
-    if (!EndsWithAsciiWord(name, length, kCssEnding) ||
-        EndsWithAsciiWord(name, length, kDarkEnding)) {
-        return false;
-    }
-    // Keeps all but the four characters of ".css": "blue.css" (8) keeps "blue" and yields
-    // "blue-dark.css".
-    return FormatText(out, capacity, "%.*s%s", static_cast<int>(length - (sizeof kCssEnding - 1)),
-                      name, kDarkEnding);
+    const char* name = StyleOrDefault(style);
+    // The first test refuses "blue-dark.css", so a dark name is never darkened twice; "blue.css"
+    // yields "blue-dark.css".
+    const bool whole = !EndsWithAsciiWord(name, strlen(name), kDarkEnding) &&
+                       ReplaceEnding(name, kCssEnding, kDarkEnding, out, capacity);
+    return WholeOrEmpty(whole, out, capacity);
 }
 
 bool LightStyleName(const char* name, char* out, size_t capacity) {
-    const size_t length = name != nullptr ? strlen(name) : 0;
-    // The <= guard refuses "-dark.css" itself, whose empty stem would give ".css". For
-    // "blue-dark.css" (13 characters), 13 − 9 = 4 characters remain, giving "blue.css".
-    if (length <= sizeof kDarkEnding - 1 || !EndsWithAsciiWord(name, length, kDarkEnding)) {
-        return false;
-    }
-    return FormatText(out, capacity, "%.*s%s", static_cast<int>(length - (sizeof kDarkEnding - 1)),
-                      name, kCssEnding);
+    // The > guard refuses "-dark.css" itself, whose empty stem would give ".css"; "blue-dark.css"
+    // yields "blue.css".
+    const bool whole = name != nullptr && strlen(name) > sizeof kDarkEnding - 1 &&
+                       ReplaceEnding(name, kDarkEnding, kCssEnding, out, capacity);
+    return WholeOrEmpty(whole, out, capacity);
 }
